The layout of the discrete state table in the search is spelled out by hand wherever the table is touched. Growing it, looking up a state and checking consistency each carry their own probe loop and their own shifts and casts to pack or unpack a slot, and the hash seed is written out twice. A change to the layout has to be made identically in all of these places, and a slip would lose states silently. State these rules once and have the three functions read in terms of them. Search results, state ids and slot contents must stay exactly as they are.

The discrete state table is a `std::vector<uint64_t>` with open addressing. Each slot holds the hash in the high half and `id + 1` in the low half, so that 0 can mean free. That layout is sound, but it exists only as raw expressions. `grow()` and `findOrAdd()` both build a slot with a shift by 32 and an or, while `findOrAdd()` and `OK()` both take one apart with casts and another shift. The seed 0x9e3779b9u is also written twice, once where a state is hashed for lookup and once where `OK()` recomputes that hash.

The probe sequence is repeated as well. All three functions start at the hash masked with the table size minus one and step by one with wraparound until they meet a free slot or, in two of them, the slot they want. The loops look different enough that I have to read each one to see that they agree. They must agree exactly: if `grow()` placed entries along another sequence than `findOrAdd()` follows, a known state would be missed and given a second id, and nothing would fail loudly.

The only real difference between the loops is what makes a slot the wanted one. `findOrAdd()` wants an equal hash and equal state contents, `OK()` wants a particular id, and `grow()` wants no match at all, because the ids it reinserts are distinct states. So the natural shape is one `probe()` that takes the slots, the hash and a predicate, and returns the index of the first slot that is free or satisfies the predicate. Beside it go `packSlot()`, `slotHash()` and `slotId()` for the layout, and `stateHash()` for the seed.

I consider turning the slot into a struct with a hash field and an id field, which would remove the shifts altogether. However, `slots_` is declared in the header as a vector of `uint64_t`, so that would reach beyond this file for little gain. Free functions in the anonymous namespace give the same readability and leave the class declaration alone. I also keep the literal 0 for a free slot: the comment on `packSlot()` says what it means, and a freshly built table is filled with 0 in any case.

`probe()` is a template over the predicate rather than a function taking `std::function`. The lookup in `findOrAdd()` probably runs for every successor the search computes, so an indirect call per slot would be a poor trade for tidiness. With a lambda passed as a template argument the compiler can inline the test, and the order of work stays the same: free slot first, then the hash comparison, and `memcmp` only when the hashes are equal.

Take the hash 0xABCD0001 with id 4 in a table of 1024 slots. The home index is 1, and the present expression stores 0xABCD000100000005. If slot 1 already holds hash 0x00000401 with id 0, that is 0x0000040100000001, the present loop in `findOrAdd()` rejects it on the hash and moves to slot 2. Under the new code `probe()` starts at index 1, the predicate rejects the slot because `slotHash()` gives 0x00000401, and it returns 2. `packSlot()` then writes the same 0xABCD000100000005 there.

Growing that table to 2048 slots sends the two entries apart: 0x00000401 goes to index 1025 and 0xABCD0001 goes to index 1. The always-false predicate makes `probe()` stop only at a free slot, which is what the present loop in `grow()` does. In `OK()` the current test compares the low half, 5, with `id + 1`, also 5. The new test compares `slotId()`, which gives 4, with `id`. Both sides shift by one in unsigned 32-bit arithmetic, so the two tests accept exactly the same slots.

Two conditions that the loops rely on now deserve to be written at `probe()`: the table size must be a power of two, because the mask depends on it, and at least one slot must be free, because otherwise an unsuccessful search never ends. The second is what the half-full check after an insertion guarantees; with 1024 slots, the 513th state triggers the doubling. I do not add a runtime check for either, since the present loops have none.

One cost is that `OK()` now shares its probe and its layout with the code it verifies, so a mistake in `probe()` itself could be consistent on both sides. I accept that. `OK()` still recomputes each state's hash from its contents, still searches by id rather than by contents, and still compares the hash stored in the slot. What it loses is a third handwritten copy of the same loop, which could itself drift out of step.

The semantics test and the fuzzer both go through `run()`, and its signature does not change. A test should pin down a search with more than 512 discrete states, so that the table doubles at least once, and then require `OK()` to hold and the discrete and visited counts to match the known values for that model. Such a test exercises insertion, lookup after growth and the consistency check together, and it should give the same answers under both forms of the code.

@@ -25,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A slot of the discrete state table holds the hash in its high half and id + 1 in its low half,
+// so that 0 can mean free; hash 0xABCD0001 with id 4 is stored as 0xABCD000100000005.
+uint64_t packSlot(uint32_t hash, uint32_t id) { return (uint64_t)hash << 32 | (id + 1); }
+uint32_t slotHash(uint64_t slot) { return (uint32_t)(slot >> 32); }
+uint32_t slotId(uint64_t slot) { return (uint32_t)slot - 1; }
+
+// The hash under which a discrete state of size entries is kept in the table.
+uint32_t stateHash(const int32_t* state, uint32_t size) {
+    return hash_computeU32((const uint32_t*)state, size, 0x9e3779b9u);
+}
+
+// Follows the linear probe sequence of hash, wrapping at the end of the table.
+// Returns: the index of the first slot that is free or for which match(slot) holds.
+// Preconditions (not checked): the table size is a power of two and at least one slot is free.
+template <class Match>
+size_t probe(const std::vector<uint64_t>& slots, uint32_t hash, Match match) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !match(slots[at])) at = (at + 1) & mask;
+    return at;
+}
 
 // Peak resident memory of the process, not its current use; Linux gives ru_maxrss in KiB.
 long maxRssKiB() {
@@ -67,35 +89,29 @@
 // comparing.
 void Search::grow() {
     std::vector<uint64_t> bigger(slots_.size() * 2, 0);
-    const size_t mask = bigger.size() - 1;
     for (uint32_t id = 0; id < hashes_.size(); ++id) {
-        size_t at = hashes_[id] & mask;
-        while (bigger[at] != 0) at = (at + 1) & mask;
-        bigger[at] = (uint64_t)hashes_[id] << 32 | (id + 1);
+        // Nothing matches, so the probe ends at a free slot.
+        const size_t at = probe(bigger, hashes_[id], [](uint64_t) { return false; });
+        bigger[at] = packSlot(hashes_[id], id);
     }
     slots_.swap(bigger);
 }
 
 uint32_t Search::findOrAdd(const int32_t* state) {
-    const uint32_t h = hash_computeU32((const uint32_t*)state, stateSize_, 0x9e3779b9u);
-    const size_t mask = slots_.size() - 1;
-    size_t at = h & mask;
-    while (slots_[at] != 0) {
-        // Slots hold id + 1 in the low half so that 0 can mean free; hash 0xABCD0001 with id 4 is
-        // stored as 0xABCD000100000005.
-        const uint32_t id = (uint32_t)slots_[at] - 1;
-        if ((uint32_t)(slots_[at] >> 32) == h &&
-            std::memcmp(stateOf(id), state, sizeof(int32_t) * stateSize_) == 0)
-            return id;
-        at = (at + 1) & mask;
-    }
+    const uint32_t h = stateHash(state, stateSize_);
+    // The hashes are compared first, so that the state arrays are read only when those agree.
+    const size_t at = probe(slots_, h, [&](uint64_t slot) {
+        return slotHash(slot) == h &&
+               std::memcmp(stateOf(slotId(slot)), state, sizeof(int32_t) * stateSize_) == 0;
+    });
+    if (slots_[at] != 0) return slotId(slots_[at]);
     const uint32_t id = (uint32_t)hashes_.size();
     hashes_.push_back(h);
     // state must not point into states_, since this insert may move that array. Pointers from
     // stateOf() go stale here too.
     states_.insert(states_.end(), state, state + stateSize_);
     passed_.push_back(NO_NODE);
-    slots_[at] = (uint64_t)h << 32 | (id + 1);
+    slots_[at] = packSlot(h, id);
     // Keeping the table at most half full guarantees a free slot, which ends every probe loop.
     // With 1024 slots, the 513th state triggers the doubling.
     if (hashes_.size() * 2 > slots_.size()) grow();
@@ -211,10 +227,9 @@
     std::vector<uint32_t> linked(nodes_.size(), 0);
     uint64_t stored = 0;
     for (uint32_t id = 0; id < hashes_.size(); ++id) {
-        if (hash_computeU32((const uint32_t*)stateOf(id), stateSize_, 0x9e3779b9u) != hashes_[id]) return false;
-        size_t at = hashes_[id] & (slots_.size() - 1);
-        while (slots_[at] != 0 && (uint32_t)slots_[at] != id + 1) at = (at + 1) & (slots_.size() - 1);
-        if (slots_[at] == 0 || (uint32_t)(slots_[at] >> 32) != hashes_[id]) return false;
+        if (stateHash(stateOf(id), stateSize_) != hashes_[id]) return false;
+        const size_t at = probe(slots_, hashes_[id], [id](uint64_t slot) { return slotId(slot) == id; });
+        if (slots_[at] == 0 || slotHash(slots_[at]) != hashes_[id]) return false;
         for (uint32_t n = passed_[id]; n != NO_NODE; n = nodes_[n].next) {
             if (n >= nodes_.size() || linked[n]++ != 0) return false;  // out of range or a cycle
             const Node& node = nodes_[n];
